The message loop tests go through the session helpers and the Win32 calls, so much of the loop's own contract is unchecked. No test calls waitOnce or vl::user::runUntil directly, the count from dispatchPending is discarded, and nothing checks that it leaves WM_QUIT posted. For watched descriptors, replacing a callback and re-entering one from a nested loop are also untested. Please cover these documented behaviours, with exact virtual clock values where time matters. Nested loops are built on these calls, so a regression could end a wait late or lose a quit.

The opening comment describes tests of timers, the posted queue, paint messages, watched descriptors and key translation, all on the session's virtual clock. What it does not mention is the small set of functions that the loop offers beyond the Win32 calls: waitOnce, dispatchPending and vl::user::runUntil. Code that runs a loop of its own depends on them directly. The gap is in coverage, and I have no sign that the loop itself misbehaves.

dispatchPending shows the gap best. The tests for sending and for painting call it as a bare statement after topLevel, purely to empty the queue, and ignore its int result. If it began to count wrongly, those statements would not notice. The loop's header promises the number of messages dispatched and promises that a WM_QUIT it finds stays posted, so both deserve an expectation.

I want tests that call these functions by name, not more cases through the session. The session has a runUntil too, but its second argument is a limit relative to the present time, while vl::user::runUntil takes an absolute point on the loop's clock. The session's version probably forwards to the other one. Even so, a test through it would not state the absolute form, and a mix-up between the two would be hard to locate.

For waitOnce I start with a timer, because the virtual clock makes the answer exact. A timer of 1000 is set, and the first wait is bounded at 400 after the start, so it must end with the clock at 400. The next wait has no bound and must end at 1000, when the timer is due. A third wait must leave the clock at 1000, since a due timer is already something pending.

The same test also separates waiting from delivering. After three waits, ticks(h) must still be empty, because waitOnce only waits and the window procedure has not run. Then dispatchPending must return 1, and exactly one tick must be in the log. A waitOnce that dispatched a tick already due when it was called, and then returned at once, would leave the clock values right and still fail here, which is why I check the log as well as the time.

vl::user::runUntil can end in two ways, and I put both in one test. With a timer of 200 and an absolute bound of 1000 after the start, the predicate becomes true at the first tick, so the result is true and the clock reads 200. After KillTimer, a predicate that is always false runs to a bound of 500 after the start, so the result is false and the clock reads 500. Checking only the boolean would miss a loop that waits once more after its predicate already holds.

The quit case posts WM_USER to a window, then calls PostQuitMessage(4). dispatchPending must return 1, since only the window's message is dispatched, and GetMessageA must afterwards return 0 with WM_QUIT and a wParam of 4. If the quit were swallowed, an outer loop would never learn that the program wants to end. In the test that would show up at GetMessageA, which would have nothing left to wait for; the headless backend's default stall handler aborts in that situation, so it would not hang silently.

Posted messages need their own waitOnce case, because the reason for returning is different from a timer's. Two messages are posted, and the wait gets a bound of 1000 after the start. The clock must not move, and the log, cleared beforehand, must still be empty. Then dispatchPending returns 2, the two messages appear in posting order, and a second call returns 0. That final zero matters to any caller that repeats dispatchPending until nothing is left.

I give that wait a bound although it should not need one. If waitOnce failed to see the posted messages, the clock would jump to 1000, and the elapsed-time check would report a plain mismatch. With no bound and no timer, the same fault would end in the stall handler and take the whole test program down. A readable failure is worth the extra argument, and I do the same in the descriptor test.

For descriptors, the neighbouring checks end with watchFd refusing an empty callback. Two further promises of the header are worth a test. The first is that watching a descriptor again replaces its callback. I register one callback that counts in first and another that counts in second, write one byte and wait once. The result must be first at 0, second at 1 and no virtual time elapsed. Both callbacks read the byte, so a wrong one that ran would be visible in the counters and would not leave the pipe readable.

The second promise concerns re-entry. A callback that runs a loop before reading its descriptor is called again from that inner loop. In the test, the first call starts vl::user::runUntil without reading, and the second call reads the byte. The nested flag takes the inner loop's result, so it is true only if the second call happens before the inner bound of 1000 passes. Without that flag, a second call made later by the outer loop would also bring calls to 2 and hide the fault.

Pipe::read blocks when nothing is there, so the nested callback must never read twice for one byte. It does not: calls is 1 in the branch that starts the inner loop, and only the second call reads. A further 100 of loop time then confirms that calls stays at 2, as the pipe is empty once the byte has been taken. A spurious third call would block in read, which is a poor way to fail, but it would mean that the loop reports an unreadable descriptor as readable.

I leave out some orderings that the documentation does not settle. Whether a descriptor already reported as readable is still served after another callback unwatches it is one of them, and so is whether dispatchPending picks up messages posted by handlers it runs itself. An expectation on either would rest on a guess about the implementation. The cases I add stay with what the loop's header states.

No helper or fixture member has to change. tickWindow, ticks, Pipe and messagesOf already provide what the new cases need, and elapsed time comes from subtracting two values of vl::user::now(). Each group goes next to the tests of its subject. The opening comment should name the three functions as well, because its list of subjects would otherwise be incomplete. None of this has been run, so a full run of the window system tests still has to confirm the expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the message loop: timers, the posted queue, paint messages, watched file descriptors and
- * key translation. Time is the session's virtual clock, so the tests can compare tick times
+ * Tests the message loop: timers, the posted queue, paint messages, watched file descriptors, key
+ * translation and the calls that nested loops are built from (waitOnce, dispatchPending,
+ * runUntil). Time is the session's virtual clock, so the tests can compare tick times
  * exactly. runFor and runUntil drive the loop, whereas advancing the clock directly makes things
  * due without delivering them; several tests depend on that difference. Timer tests use a window
  * whose procedure writes the clock into the shared message log, from which ticks() reads it back.
@@ -137,6 +138,36 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(LoopTest, WaitOnceEndsAtTheGivenTimeOrTheTimerAndDispatchesNothing) {
+  HWND h = tickWindow();
+  dispatchPending();
+  Millis start = vl::user::now();
+  SetTimer(h, 1, 1000, nullptr);
+  waitOnce(start + Millis(400));
+  EXPECT_EQ((vl::user::now() - start).count(), 400);
+  waitOnce();
+  EXPECT_EQ((vl::user::now() - start).count(), 1000);
+  // The timer is due but its tick is not taken, so a further wait returns at once.
+  waitOnce();
+  EXPECT_EQ((vl::user::now() - start).count(), 1000);
+  EXPECT_TRUE(ticks(h).empty());
+  EXPECT_EQ(dispatchPending(), 1);
+  EXPECT_EQ(ticks(h).size(), 1u);
+}
+
+TEST_F(LoopTest, RunUntilStopsWhenThePredicateHoldsOrTheTimeIsUp) {
+  HWND h = tickWindow();
+  Millis start = vl::user::now();
+  SetTimer(h, 1, 200, nullptr);
+  // The bound is a point on the loop's clock, unlike the session's limit. The first tick satisfies
+  // the predicate long before it.
+  EXPECT_TRUE(vl::user::runUntil([&] { return !ticks(h).empty(); }, start + Millis(1000)));
+  EXPECT_EQ((vl::user::now() - start).count(), 200);
+  KillTimer(h, 1);
+  EXPECT_FALSE(vl::user::runUntil([] { return false; }, start + Millis(500)));
+  EXPECT_EQ((vl::user::now() - start).count(), 500);
+}
+
 TEST_F(LoopTest, PeekNoRemoveLeavesTheMessage) {
   HWND h = topLevel();
   // Empties the queue of what creating the window left there, so that the next message peeked is
@@ -188,6 +219,20 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(LoopTest, DispatchPendingLeavesTheQuitMessagePosted) {
+  HWND h = topLevel();
+  dispatchPending();
+  PostMessageA(h, WM_USER, 0, 0);
+  PostQuitMessage(4);
+  // Only the window's message is dispatched and counted; the quit is kept for the outer loop.
+  EXPECT_EQ(dispatchPending(), 1);
+  EXPECT_EQ(messagesOf(h, {WM_USER}).size(), 1u);
+  MSG m;
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 4u);
+}
+
 TEST_F(LoopTest, SendIsSynchronousAndPostIsQueued) {
   HWND h = topLevel();
   dispatchPending();
@@ -215,6 +260,22 @@
   messageLog().clear();
   dispatchPending();
   EXPECT_TRUE(messageLog().empty());
+}
+
+TEST_F(LoopTest, WaitOnceReturnsAtOnceForPostedMessagesAndLeavesThem) {
+  HWND h = topLevel();
+  dispatchPending();
+  messageLog().clear();
+  PostMessageA(h, WM_USER, 0, 0);
+  PostMessageA(h, WM_USER + 1, 0, 0);
+  Millis start = vl::user::now();
+  // The bound only makes a failure readable: a wait that missed the messages would move the clock.
+  waitOnce(start + Millis(1000));
+  EXPECT_EQ((vl::user::now() - start).count(), 0);
+  EXPECT_TRUE(messageLog().empty());
+  EXPECT_EQ(dispatchPending(), 2);
+  EXPECT_EQ(messagesOf(h), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(dispatchPending(), 0);
 }
 
 TEST_F(LoopTest, PaintIsGeneratedForInvalidWindowsAndValidatedByDefWindowProc) {
@@ -273,6 +334,27 @@
   EXPECT_FALSE(watchFd(p.readEnd(), nullptr));
 }
 
+TEST_F(LoopTest, WatchingAnFdAgainReplacesItsCallback) {
+  Pipe p;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(watchFd(p.readEnd(), [&] {
+    ++first;
+    p.read();
+  }));
+  ASSERT_TRUE(watchFd(p.readEnd(), [&] {
+    ++second;
+    p.read();
+  }));
+  p.write('a');
+  Millis start = vl::user::now();
+  // One wait serves the readable descriptor and ends there, short of its bound.
+  waitOnce(start + Millis(1000));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ((vl::user::now() - start).count(), 0);
+}
+
 TEST_F(LoopTest, AnFdCallbackMayUnwatchItselfAndPost) {
   Pipe p;
   HWND h = topLevel();
@@ -290,6 +372,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoopTest, AnFdCallbackIsCalledAgainFromItsNestedLoopUntilItReads) {
+  Pipe p;
+  int calls = 0;
+  bool nested = false;
+  watchFd(p.readEnd(), [&] {
+    if (++calls > 1) {
+      p.read();
+      return;
+    }
+    // The byte is still unread, so the inner loop finds the descriptor readable. Its result tells
+    // a second call made in here from one made later by the outer loop.
+    nested = vl::user::runUntil([&] { return calls == 2; }, vl::user::now() + Millis(1000));
+  });
+  p.write('n');
+  EXPECT_TRUE(session.runUntil([&] { return calls == 2; }));
+  EXPECT_TRUE(nested);
+  session.runFor(Millis(100));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LoopTest, GetMessageWaitsForTheEarliestOfTimerAndFd) {
   Pipe p;
   HWND h = tickWindow();
